The code that builds translation, scale, rotation and inverse matrices, and the code that finds the mapped bounds, declares variables with placeholder contents and then overwrites them piece by piece. A reader has to replay the assignments to learn what a matrix holds, and the bounds loop needs a first-pass special case plus a comment explaining that its zero starting values are harmless. These values should be readable as a whole at the point where they are created, so that a wrong sign or a swapped index is easy to spot. Results must stay exactly the same.

The awkwardness is one idiom that appears in several functions: a variable starts with contents that are not its real value, and later statements turn it into the real one. `translate`, `scale` and `rotate` each take a copy of the identity matrix and patch individual elements. `inverted` starts from a zeroed `result` and fills nine elements one after another. `mappedBounds` sets four accumulators to zero and replaces them when `k == 0`. None of this is wrong, but in code made of indices and signs it hides what the reader needs to check.

The rotation shows the cost best. The present code assigns `n[0][0]`, then `n[1][0]`, then `n[0][1]`, then `n[1][1]`, so the two sine terms appear in column order while a matrix is normally read by rows. To confirm that the minus sign is in the right place, I have to place four subscripts in my head and remember the five untouched identity elements. Written as a complete matrix, the rows are cosine, -sine, 0, then sine, cosine, 0, then 0, 0, 1. With row vectors, the first column gives x' = cos*x + sin*y and the second gives y' = -sin*x + cos*y, which is what the comment above it states.

The file already has the form I want, because `identityMatrix` returns its three rows as a nested braced list. I can pass the same kind of list straight to `multiply`, which takes a matrix by const reference, so the temporary lives for the whole call and no named variable is needed. For `translate(10, 0)`, the present code builds the identity and then stores 10 in `n[2][0]` and 0 in `n[2][1]`. The new call passes the rows 1, 0, 0, then 0, 1, 0, then 10, 0, 1. Those are the same nine floats, so the product is the same too.

I considered small factory functions for translation, scale and rotation matrices. Each would have a single caller, and the member functions already carry those names, so the factories would only add a layer to read through. Designated element setters would keep the patching style under another name. A braced matrix at the call is the shortest form that shows all nine values.

In `inverted`, the nine results can go directly into the returned matrix, row by row. The layout then mirrors the adjugate, and the alternating signs form a checkerboard that is easy to verify by eye. I keep each expression as it is, including the negation before the multiplication by `scale` and the single narrowing to float at the end, because I do not want to touch the rounding. The comment refers to `result[0][1]`, a name that disappears, so it has to speak of row 0, column 1 instead.

A translation by (3, 4) is a handy check for the inverse. Its determinant is 1, so `scale` is 1. The minor of rows 1, 2 and columns 0, 1 is 0 * 4 - 1 * 3, which gives -3 for row 2, column 0. The minor of rows 0, 2 and columns 0, 1 is 1 * 4 - 0 * 3, and its negation gives -4 for row 2, column 1. The assignments and the braced return both produce these values, and they are the expected inverse translation.

The bounds code needs slightly more than a new layout. Today it builds an array of corner pairs, loops over it with an index, and uses four conditional expressions to tell the first corner from the rest. The zeros exist only because the variables must be declared before the loop. `std::minmax` with an initializer list takes the four mapped coordinates together and returns the smallest and the largest as a pair, so there is no starting value to explain and the results can be const.

The x and y computations differ only in the matrix column they read: column 0 for x and column 1 for y. One lambda that takes this column as `axis` therefore serves both, and an inner lambda maps a single corner. The arithmetic stays in double with one narrowing to float, as now. The pair holds floats where the accumulators were doubles, but each value had already been narrowed to float before it was stored, and `minX - 0.5` is still evaluated in double because the literal is a double. The rounding that follows therefore receives the same inputs.

There is one trap with `std::minmax`: the overload that takes two arguments returns references, which would dangle if it were given temporaries. The initializer-list overload returns its pair by value, so binding `minX` and `maxX` to the result is safe. The header it needs, `<algorithm>`, must already be in use because the present loop calls `std::min` and `std::max`. A NaN coordinate has no meaningful bounds in either form, so I do not design for it.

Take a source rectangle of 0, 0, 10, 10 after `translate(-1, 0)`. The mapped x values are -1, 9, -1 and 9. The loop seeds both x accumulators with -1 and ends at -1 and 9; `std::minmax` returns -1 and 9 at once. Widening by 0.5 gives -1.5 and 9.5, which round to -2 and 10 with ties to even. The y values run from 0 to 10, so -0.5 and 10.5 round to 0 and 10. Both forms return the rectangle -2, 0, 10, 10.

The comment on `identityMatrix` also has to change. It says that every building operation starts from that function, which stops being true once the operations spell out their own matrices. What remains is that `clear()` sets it and that `prepareInverse` uses it for a matrix it cannot invert, so the comment should say that.

Nothing changes for callers, so the existing tests on `mapBackInt`, `mapBackFixed` and `mappedBounds` are the right safety net and should pass untouched. The likeliest mistake here is a transposed element, and translation or uniform scaling alone would not reveal it in the rotation matrix. A rotation by an angle such as 30 degrees does, because the two sine terms have opposite signs and differ in size from the cosine. If coverage of that is thin, a check of `matrix()` after such a rotation would pin it down.

@@ -15,7 +15,7 @@
 
 using Matrix3 = AffineTransformation::FloatMatrix;
 
-// Returns the identity matrix; clear() and every building operation start from it.
+// Returns the identity matrix, which clear() sets and prepareInverse falls back to.
 constexpr Matrix3 identityMatrix()
 {
     return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
@@ -40,20 +40,18 @@
         return double(m[r0][c0]) * m[r1][c1] - double(m[r0][c1]) * m[r1][c0];
     };
     const double scale = 1.0 / double(det);
-    Matrix3 result{};
     // Each entry is a signed minor placed transposed, which makes the adjugate. For example
-    // result[0][1] is minus the minor of rows 0, 2 and columns 1, 2. The caller only passes a
+    // row 0, column 1 is minus the minor of rows 0, 2 and columns 1, 2. The caller only passes a
     // determinant whose magnitude is at least 1e-5, so the division cannot blow up.
-    result[0][0] = static_cast<float>(cofactor(1, 2, 1, 2) * scale);
-    result[0][1] = static_cast<float>(-cofactor(0, 2, 1, 2) * scale);
-    result[0][2] = static_cast<float>(cofactor(0, 1, 1, 2) * scale);
-    result[1][0] = static_cast<float>(-cofactor(1, 2, 0, 2) * scale);
-    result[1][1] = static_cast<float>(cofactor(0, 2, 0, 2) * scale);
-    result[1][2] = static_cast<float>(-cofactor(0, 1, 0, 2) * scale);
-    result[2][0] = static_cast<float>(cofactor(1, 2, 0, 1) * scale);
-    result[2][1] = static_cast<float>(-cofactor(0, 2, 0, 1) * scale);
-    result[2][2] = static_cast<float>(cofactor(0, 1, 0, 1) * scale);
-    return result;
+    return {{{static_cast<float>(cofactor(1, 2, 1, 2) * scale),
+              static_cast<float>(-cofactor(0, 2, 1, 2) * scale),
+              static_cast<float>(cofactor(0, 1, 1, 2) * scale)},
+             {static_cast<float>(-cofactor(1, 2, 0, 2) * scale),
+              static_cast<float>(cofactor(0, 2, 0, 2) * scale),
+              static_cast<float>(-cofactor(0, 1, 0, 2) * scale)},
+             {static_cast<float>(cofactor(1, 2, 0, 1) * scale),
+              static_cast<float>(-cofactor(0, 2, 0, 1) * scale),
+              static_cast<float>(cofactor(0, 1, 0, 1) * scale)}}};
 }
 
 std::int32_t toFixed(float value) { return roundHalfEven(double(value) * 4096.0); }
@@ -124,19 +122,13 @@
 
 void AffineTransformation::translate(float dx, float dy)
 {
-    Matrix3 n = identityMatrix();
     // With row vectors the translation lives in row 2.
-    n[2][0] = dx;
-    n[2][1] = dy;
-    multiply(n);
+    multiply({{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {dx, dy, 1.0f}}});
 }
 
 void AffineTransformation::scale(float sx, float sy)
 {
-    Matrix3 n = identityMatrix();
-    n[0][0] = sx;
-    n[1][1] = sy;
-    multiply(n);
+    multiply({{{sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, 1.0f}}});
 }
 
 void AffineTransformation::rotate(float cx, float cy, double alpha)
@@ -153,15 +145,10 @@
         static_cast<long double>(alpha) * std::numbers::pi_v<long double> / 180.0L;
     const float cosine = static_cast<float>(std::cos(r));
     const float sine = static_cast<float>(std::sin(r));
-    Matrix3 n = identityMatrix();
     // This gives x' = cos*x + sin*y and y' = -sin*x + cos*y. For alpha = 90, the point (1, 0) goes
     // to (0, -1), which is upward with y pointing down, so the turn is counter-clockwise on
     // screen.
-    n[0][0] = cosine;
-    n[1][0] = sine;
-    n[0][1] = -sine;
-    n[1][1] = cosine;
-    multiply(n);
+    multiply({{{cosine, -sine, 0.0f}, {sine, cosine, 0.0f}, {0.0f, 0.0f, 1.0f}}});
     if (aroundCentre) {
         translate(cx, cy);
     }
@@ -200,26 +187,21 @@
 
 Rect AffineTransformation::mappedBounds() const
 {
-    const std::array<std::array<float, 2>, 4> corners{{{m_sourceRect.left, m_sourceRect.top},
-                                                       {m_sourceRect.right, m_sourceRect.top},
-                                                       {m_sourceRect.left, m_sourceRect.bottom},
-                                                       {m_sourceRect.right, m_sourceRect.bottom}}};
-    // The k == 0 tests below seed these from the first corner, so their zero starting values never
-    // take part.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const float x = corners[k][0];
-        const float y = corners[k][1];
+    // Returns the smallest and the largest coordinate of the four mapped corners. Axis 0 is x and
+    // axis 1 is y, which is also the matrix column that produces the coordinate.
+    const auto mappedRange = [this](std::size_t axis) {
         // Each corner is mapped forward in double, then narrowed to float.
-        const double mappedX = static_cast<float>(double(m_matrix[0][0]) * x +
-                                                  double(m_matrix[1][0]) * y + m_matrix[2][0]);
-        const double mappedY = static_cast<float>(double(m_matrix[0][1]) * x +
-                                                  double(m_matrix[1][1]) * y + m_matrix[2][1]);
-        minX = k == 0 ? mappedX : std::min(minX, mappedX);
-        maxX = k == 0 ? mappedX : std::max(maxX, mappedX);
-        minY = k == 0 ? mappedY : std::min(minY, mappedY);
-        maxY = k == 0 ? mappedY : std::max(maxY, mappedY);
-    }
+        const auto mapped = [this, axis](float x, float y) {
+            return static_cast<float>(double(m_matrix[0][axis]) * x +
+                                      double(m_matrix[1][axis]) * y + m_matrix[2][axis]);
+        };
+        return std::minmax({mapped(m_sourceRect.left, m_sourceRect.top),
+                            mapped(m_sourceRect.right, m_sourceRect.top),
+                            mapped(m_sourceRect.left, m_sourceRect.bottom),
+                            mapped(m_sourceRect.right, m_sourceRect.bottom)});
+    };
+    const auto [minX, maxX] = mappedRange(0);
+    const auto [minY, maxY] = mappedRange(1);
     // Each side is widened by half a pixel before rounding. For example, minX 2.0 gives rnd(1.5) =
     // 2, maxX 5.0 gives rnd(5.5) = 6, and minX 2.5 gives rnd(2.0) = 2.
     return {roundHalfEven(minX - 0.5), roundHalfEven(minY - 0.5), roundHalfEven(maxX + 0.5),
